The AudioCompatibility tests say little about the audio systems that exist only in a Windows build. Picking a default device from a list that mixes APIs is tried only for MME, and an API with no device in a non-empty list is not tried at all. The separate checks for an ASIO driver, exclusive mode, WASAPI and DirectSound are not compared with the availability table, and the service restart is not tested either. Please cover these cases, and check on the real machine that listed devices use an available API and that asking for ASIO names no device.

The class under test answers the same question in several ways. `isAPIAvailable` says whether an API can be used here, while `hasASIODriver`, `supportsExclusiveMode`, `isWASAPIAvailable` and `isDirectSoundAvailable` each say it for one system. The table in the API test covers only the first of these. The other four can drift away from it without any check in that loop noticing.

The device picker has a similar gap. The nearby case with two APIs passes an ASIO device flagged as default and an unflagged MME device, asks for MME, and compares only the name with "mme". The placeholder is then examined for an empty list alone. Between those two inputs lies the one I care about most: a list that has devices, none of which belongs to the requested API.

A wrong implementation shows why this matters. Suppose `pickDefaultDevice` looked for the API's default, then for the API's first device, and finally fell back to the first entry of the whole list. The empty list would still give the placeholder, and the asio and mme pair would still give "mme", so both present checks would pass. A caller asking for MME on a list of ASIO and DirectSound devices would nevertheless receive an ASIO device.

With the new cases, that input is a list holding "asio" and "direct", both of another API, and the request is for MME. The header promises the API's default device, else its first, else a placeholder, so the expected answer has an empty name and `NoAudio` as its API. The faulty fallback would return "asio" and fail at the name, at the type name and at several other fields.

I also want the picker asked for something other than MME. The new list scatters six devices over ASIO, DirectSound and MME. ASIO has a default that comes after its spare device, so "asio default" must win over "asio spare". DirectSound has two unflagged devices, so the answer must be "direct first", even though flagged devices of other APIs are in the same list. MME must give "mme default".

For these three picks I compare more than the name. The API, the type name, the default flag and the output channel count must all be those of the chosen entry. A name alone would not reveal a result whose remaining fields were left at their defaults. The `device` helper gives every entry the type name "ALSA" and two output channels, so those two values are the same for each row, while the API and the flag vary.

The same list contains no WASAPI device, neither exclusive nor shared, so asking for either must give the placeholder. I leave out a list that holds a shared device while the exclusive API is requested. The expected answer would rest on how strictly the two modes are kept apart, and I don't need that question settled to close this gap.

The placeholder now has to be verified in four calls rather than one. Repeating six checks each time would hide what differs between the cases, so I move them into a small function in the anonymous namespace, `expectPlaceholder`. It keeps the checks as they are: empty name and type name, `NoAudio`, not default, still marked available, and no output channels. The comment explaining how a caller can recognise the placeholder moves with them. Inside the loop, `SCOPED_TRACE` records the API, because a failure within the helper would otherwise point at the same line for both WASAPI values.

For the individual checks I prefer an extra column in the existing table to a list of loose assertions. Each row gets a pointer to the function that answers for its system, and the loop compares the result with the `available` value of that row. That puts the two answers side by side, which is the property I want to pin. MME, the no-audio value and the two out-of-range numbers have no such function, so they hold `nullptr` and skip the comparison.

DirectSound is a concrete example. Its row has the number 3 and `available` set to false. If `isDirectSoundAvailable` began to return true while `isAPIAvailable` still returned false, the present loop would pass, because it never calls the former. Under the new loop, `c.probe()` gives true, the row says false, and the trace names row 3. Today both are false, so the row passes.

Two further relations belong beside the check of `detectBestAPI`. The best API must itself be available, which holds now because MME is the answer and the MME row is marked true. It states the reason behind the constant, so whoever changes one of them is reminded of the other. The ASIO driver list must also be empty, since `hasASIODriver` is defined as that list having entries.

The recovery test already requires `attemptAutoRecovery` to return false for the errors from -1 to 9, and its comment mentions that errors 2 and 5 have automatic actions. The class leaves restarting a sound server to the user, and `restartWindowsAudioService` returns false accordingly. I check that function directly. If it ever reported success, the failure would then appear at its source and not only, perhaps, through the recovery loop.

The test on real devices needs more care, because the machine decides what is in the list. At present it compares each device's API with the classification of its type name, which a device classified as DirectSound would also satisfy. Requiring `isAPIAvailable(d.api)` as well rules that out, and it still passes for an empty list. JUCE's device types on Linux are ALSA and JACK, and both are probably the only ones this build creates, so they land on MME.

I also call `getDefaultDevice` with ASIO there, and expect an empty name. No device on the machine can be an ASIO one, so the answer doesn't depend on the hardware. I don't compare the MME default with the list fetched earlier, because a device could be plugged in or removed between the two scans and make the test unreliable. The comment above the loop says that only the agreement between API and type name is checked, so it has to be reworded, and the opening comment of the file gains a sentence on the Windows systems.

@@ -4,7 +4,9 @@
  * functions. Sound server detection is given a runtime folder and a card list under a temporary
  * folder, so those results don't depend on the machine running the tests. The last test alone
  * lists the real devices, and so compares answers with each other wherever the machine decides
- * them.
+ * them. The audio systems of a Windows build are covered too: they have names and can label a
+ * device in a made-up list, but they must be reported as absent here, and a device of one API must
+ * not be returned for another.
  */
 #include "startup/AudioCompatibility.h"
 
@@ -30,6 +32,19 @@
     d.numOutputChannels = 2;
     d.isDefault = isDefault;
     return d;
+}
+
+// The answer when the requested API has no device. It reports NoAudio rather than the API that was
+// asked for. Callers can recognise it by that or by the empty name, but not by isAvailable, which
+// is still true.
+void expectPlaceholder(const Audio::AudioDeviceInfo& d)
+{
+    EXPECT_TRUE(d.name.isEmpty());
+    EXPECT_TRUE(d.typeName.isEmpty());
+    EXPECT_EQ(d.api, Audio::NoAudio);
+    EXPECT_FALSE(d.isDefault);
+    EXPECT_TRUE(d.isAvailable);
+    EXPECT_EQ(d.numOutputChannels, 0);
 }
 
 TEST(AudioCompatibility, TheSoundServerDecidesTheAdviceAndTheFormatIsTheEngines)
@@ -116,15 +131,50 @@
     EXPECT_EQ(Audio::pickDefaultDevice({ device("asio", true, Audio::ASIO), device("mme", false) }, Audio::MME).name,
               "mme");
 
-    // With no devices the result reports NoAudio rather than the MME that was asked for. Callers
-    // can recognise it by that or by the empty name, but not by isAvailable, which is still true.
-    const auto placeholder = Audio::pickDefaultDevice({}, Audio::MME);
-    EXPECT_TRUE(placeholder.name.isEmpty());
-    EXPECT_TRUE(placeholder.typeName.isEmpty());
-    EXPECT_EQ(placeholder.api, Audio::NoAudio);
-    EXPECT_FALSE(placeholder.isDefault);
-    EXPECT_TRUE(placeholder.isAvailable);
-    EXPECT_EQ(placeholder.numOutputChannels, 0);
+    expectPlaceholder(Audio::pickDefaultDevice({}, Audio::MME));
+}
+
+TEST(AudioCompatibility, ADeviceOfAnotherApiIsNotPicked)
+{
+    // The devices of the three APIs are interleaved, so neither the first entry of the list nor
+    // its first default is the right answer for all of them. DirectSound has no default here and
+    // must give its own first device, not the default of another API.
+    const juce::Array<Audio::AudioDeviceInfo> devices {
+        device("asio spare", false, Audio::ASIO),
+        device("direct first", false, Audio::DirectSound),
+        device("mme spare", false),
+        device("mme default", true),
+        device("direct second", false, Audio::DirectSound),
+        device("asio default", true, Audio::ASIO),
+    };
+    const struct {
+        Audio::AudioAPI api;
+        const char* name;
+        bool isDefault;
+    } cases[] = {
+        { Audio::ASIO, "asio default", true },
+        { Audio::DirectSound, "direct first", false },
+        { Audio::MME, "mme default", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole entry has to come back, not just its name.
+        const auto picked = Audio::pickDefaultDevice(devices, c.api);
+        EXPECT_EQ(picked.name, c.name);
+        EXPECT_EQ(picked.api, c.api);
+        EXPECT_EQ(picked.typeName, "ALSA");
+        EXPECT_EQ(picked.isDefault, c.isDefault);
+        EXPECT_EQ(picked.numOutputChannels, 2);
+    }
+
+    // An API without a device gets the placeholder even though the list has other devices.
+    for (const auto api : { Audio::WASAPIExclusive, Audio::WASAPIShared }) {
+        SCOPED_TRACE(api);
+        expectPlaceholder(Audio::pickDefaultDevice(devices, api));
+    }
+    // The same holds for MME, the slot for the system's own audio.
+    expectPlaceholder(Audio::pickDefaultDevice(
+        { device("asio", true, Audio::ASIO), device("direct", false, Audio::DirectSound) }, Audio::MME));
 }
 
 TEST(AudioCompatibility, ApiTablesAnswerEveryValueIncludingUnknownOnes)
@@ -136,15 +186,18 @@
         const char* name;
         const char* latency;
         bool available;
-    } cases[] = {
-        { 0, "ASIO", "~3-10ms (excellent)", false },
-        { 1, "WASAPI (Exclusive)", "~10-15ms (good)", false },
-        { 2, "WASAPI (Shared)", "~20-30ms (acceptable)", false },
-        { 3, "DirectSound", "~30-50ms (high)", false },
-        { 4, "Windows Multimedia (MME)", "~50-100ms (very high)", true },
-        { 5, "No Audio", "N/A", false },
-        { 6, "Unknown", "Unknown", false },
-        { -1, "Unknown", "Unknown", false },
+        // The function that answers for this one system, or null where there is none. It must
+        // agree with isAPIAvailable.
+        bool (*probe)();
+    } cases[] = {
+        { 0, "ASIO", "~3-10ms (excellent)", false, Audio::hasASIODriver },
+        { 1, "WASAPI (Exclusive)", "~10-15ms (good)", false, Audio::supportsExclusiveMode },
+        { 2, "WASAPI (Shared)", "~20-30ms (acceptable)", false, Audio::isWASAPIAvailable },
+        { 3, "DirectSound", "~30-50ms (high)", false, Audio::isDirectSoundAvailable },
+        { 4, "Windows Multimedia (MME)", "~50-100ms (very high)", true, nullptr },
+        { 5, "No Audio", "N/A", false, nullptr },
+        { 6, "Unknown", "Unknown", false, nullptr },
+        { -1, "Unknown", "Unknown", false, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
@@ -152,6 +205,9 @@
         EXPECT_EQ(Audio::getAPIName(api), c.name);
         EXPECT_EQ(Audio::getAPILatencyDescription(api), c.latency);
         EXPECT_EQ(Audio::isAPIAvailable(api), c.available);
+        if (c.probe != nullptr) {
+            EXPECT_EQ(c.probe(), c.available);
+        }
     }
     EXPECT_EQ(Audio::getAPIWarningMessage(Audio::MME),
               "Using legacy MME audio - performance may be limited (~50-100ms latency).\n"
@@ -160,6 +216,9 @@
     EXPECT_TRUE(Audio::getAPIWarningMessage(Audio::DirectSound).startsWith("Using DirectSound - higher latency"));
     EXPECT_TRUE(Audio::getAPIWarningMessage(Audio::ASIO).isEmpty());
     EXPECT_EQ(Audio::detectBestAPI(), Audio::MME);
+    // Whatever is called best must also be usable, and with no ASIO there is no driver to name.
+    EXPECT_TRUE(Audio::isAPIAvailable(Audio::detectBestAPI()));
+    EXPECT_TRUE(Audio::getASIODriverNames().isEmpty());
 }
 
 TEST(AudioCompatibility, RecoveryListsPerErrorAndNoAutomaticRecoverySucceeds)
@@ -182,6 +241,9 @@
     EXPECT_EQ(titles(5), juce::StringArray({ "Try 512 samples (auto)", "Try 1024 samples (auto)",
                                              "Try 2048 samples (auto)" }));
     EXPECT_EQ(titles(6), titles(7));
+    // Error 2 lists a service restart as automatic, but restarting a sound server is left to the
+    // user, so the restart itself must report failure.
+    EXPECT_FALSE(Audio::restartWindowsAudioService());
     // The range includes errors 2 and 5, whose lists contain actions marked automatic, yet the
     // attempt must return false for those too. The error number is printed on failure because the
     // loop has no trace of its own.
@@ -192,10 +254,16 @@
 TEST(AudioCompatibility, TheRealDevicesAreListedAndTheEnginesFormatRecommended)
 {
     const auto devices = Audio::getAvailableDevices();
-    // The list depends on the machine and may be empty, so only the agreement between each
-    // device's API and its type name is checked.
-    for (const auto& d : devices)
+    // The list depends on the machine and may be empty, so no name or count is expected. Each
+    // device that is listed must have the API its type name stands for, and that API must be
+    // available here.
+    for (const auto& d : devices) {
         EXPECT_EQ(d.api, Audio::classifyTypeName(d.typeName)) << d.name;
+        EXPECT_TRUE(Audio::isAPIAvailable(d.api)) << d.name;
+    }
+    // No machine running this build has an ASIO device, so there is none to name, whatever else
+    // is plugged in.
+    EXPECT_TRUE(Audio::getDefaultDevice(Audio::ASIO).name.isEmpty());
     const auto recommended = Audio::getRecommendedSettings();
     EXPECT_EQ(recommended.sampleRate, 48000.0);
     EXPECT_EQ(recommended.bufferSize, 256);
